The reaper tests check the idle limit only well away from it. With 30min of idle time they look at a fresh backend and then at one idle for 31min, so an off-by-one at the limit would pass. Please pin down the edges: a backend idle for exactly the idle time stays and goes just after, the time counts from the last use, and an idle time of zero or less reaps nothing. The period should be checked right beside its 30s bound, and the reason the stop hook gets for a reaped backend should be checked too.

The idle test starts one backend with an idle time of 30min, sees that it is still there after a few ticks, and then moves the fake clock by 31min in one step. Those are the only two ages it looks at: zero and a full minute past the limit. Everything between them is unchecked, including the limit itself, which is where a comparison is easiest to get wrong.

The contract of ReapIdle is that it removes entries idle for longer than IdleTTL, so equality means the backend stays. Suppose the comparison became "at least" instead of "longer than". With the present lines the age jumps from 0 to 31min, and 31min satisfies both forms, so the test still passes. If the clock first moves by exactly 30min, the strict form keeps the backend and the other form stops it, and a check for one remaining status tells them apart. Moving by one more minute then reaches the same 31min as today, so the existing wait for an empty registry keeps its meaning.

I want that check in two forms. In the gateway test the reaper ticks every 10ms of real time, so after reaching the limit I sleep 50ms, as the test already does for the fresh backend, and look again. That shows the outcome through the reaper thread, but a sleep can only show that nothing has happened so far. So I also want a test that calls ReapIdle on the manager directly, with no gateway around it. There each call is synchronous and returns the uids it stopped, which makes a step of 1ns meaningful.

The direct test is also the right place for the last use. Idleness runs from the last use, not from the start, and the current test never uses its backend again after starting it. With two backends, "idle" and "used", both reach 30min and neither goes. Then I call Touch on the second one's Proc and advance by 1ns. "idle" is now 30min and 1ns old and must be the only uid returned, while "used" is 1ns old. Advancing by 30min minus 1ns brings "used" to exactly 30min, where it must stay, and another 1ns must take it away.

I call Touch explicitly rather than rely on a second Get to refresh the last use. Touch is declared to mark the backend as used now, whereas Get only promises that the backend runs. Whether Get also refreshes the time would have to be checked, and the test should not depend on it. The exact ages also rely on the fake clock standing still while a backend starts. That holds because waits for processes and health run on real time, and the Proc's clock serves only to measure idle time.

An idle time of zero or less means never, and so far this is checked only for the period, with 0s and -5min both giving 0s. The manager has its own rule for the same setting, and a naive comparison there would go badly wrong: with an idle time of -5min, every age is longer than the limit, so even a fresh backend would qualify. I therefore run both values through a manager, let a day pass on the fake clock, and expect ReapIdle to return nothing and the backend to be still registered. Each round ends with Shutdown, so the second manager starts with no backend left from the first.

The shutdown test already uses 0s and remarks that there is no reaper at all, but it shuts down right after the two starts, so nothing ever has a chance to disagree. Advancing a day and sleeping briefly before checking for two statuses gives that remark some weight. A reaper wrongly started with the regular minimum of 30s would not tick within 50ms, so this is a check of the outcome and not proof that no thread exists. The direct test covers the manager's side of it.

For ReapPeriod the table has 1min, which is raised to 30s, and 2min, which lands on the bound, but no value right beside the bound or right beside zero. A quarter of 2min plus 4ns is 30s and 1ns, so it must come out unraised, and 2min minus 4ns must still give 30s. I use 4ns because Duration counts whole nanoseconds, and a smaller step would vanish in an integer division. At the other end, 1ns is a positive idle time and gives 30s, while -1ns gives 0s.

The idle test's comment says that the hook says "stop" although the statistics count the stop as reaped, yet the test installs no hook. I record uid and reason and expect exactly one entry, "local:stop". Hooks run on the manager's own thread, so the test calls WaitHooks before it reads the list without the lock, as the shutdown test does. The list and its mutex are declared before the manager, so the hook's references cannot outlive them.

That leaves the includes. The recording needs a mutex, strings and a vector, so I name those three headers directly instead of leaning on what the manager's header happens to bring in.

All of this only adds checks to behaviour that the interface already documents, so no product code has to change. Every existing expectation stays. The cost is a few more real backend starts and two sleeps of 50ms, which is small for limits that nothing guards today.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "gateway/Gateway.h"
@@ -21,8 +24,10 @@
     Duration ttl, period;
   };
   // 30min is 1800s, a quarter of which is 450s; 1min would give 15s and is raised to 30s, while
-  // 2min lands right on the bound. Zero or a negative time gives 0s, not the minimum.
-  const Case cases[] = {{0s, 0s}, {-5min, 0s}, {1min, 30s}, {2min, 30s}, {30min, 450s}, {1h, 15min}};
+  // 2min lands right on the bound; 4ns is the least step whose quarter is a whole nanosecond.
+  // Zero or a negative time gives 0s, not the minimum, but 1ns is already an idle time.
+  const Case cases[] = {{0s, 0s},         {-1ns, 0s}, {-5min, 0s},            {1ns, 30s},    {1min, 30s},
+                        {2min - 4ns, 30s}, {2min, 30s}, {2min + 4ns, 30s + 1ns}, {30min, 450s}, {1h, 15min}};
   for (const auto& c : cases) EXPECT_EQ(ReapPeriod(c.ttl), c.period) << c.ttl.count();
 }
 
@@ -62,7 +67,13 @@
 };
 
 TEST_F(ReaperFixture, StopsBackendsIdleLongerThanTheIdleTime) {
+  std::mutex mu;
+  std::vector<std::string> stops;  // "uid:reason" of every OnStop
   auto mgr = manager(30min);
+  mgr->SetHooks(nullptr, [&](const std::string& uid, const std::string& reason) {
+    std::lock_guard lock(mu);
+    stops.push_back(uid + ":" + reason);
+  }, nullptr);
   Options o;
   o.Resolver = identity::NewSingle({"local", "x"});
   o.Manager = mgr;
@@ -72,12 +83,52 @@
   ASSERT_FALSE(mgr->Get("local").err);
   std::this_thread::sleep_for(50ms);  // a few ticks: still fresh
   EXPECT_EQ(mgr->Statuses().size(), 1u);
-  clock.Advance(31min);
+  clock.Advance(30min);
+  std::this_thread::sleep_for(50ms);  // a few ticks at exactly the idle time: not longer, so kept
+  EXPECT_EQ(mgr->Statuses().size(), 1u);
+  clock.Advance(1min);
   EXPECT_TRUE(waitEmpty(*mgr));
   g->Shutdown();
   // Counted as reaped, not as an operator's stop, though the hook says "stop".
   EXPECT_EQ(mgr->Stats().stopsIdle.Value(), 1u);
   EXPECT_EQ(mgr->Stats().stopsStop.Value(), 0u);
+  // As below: once the hooks have finished, stops can be read without the lock.
+  mgr->WaitHooks();
+  EXPECT_EQ(stops, std::vector<std::string>{"local:stop"});
+}
+
+TEST_F(ReaperFixture, IdleTimeRunsFromTheLastUseAndMustBeExceeded) {
+  // No gateway here, so nothing ticks: only the calls below reap.
+  auto mgr = manager(30min);
+  ASSERT_FALSE(mgr->Get("idle").err);
+  auto used = mgr->Get("used");
+  ASSERT_FALSE(used.err);
+  clock.Advance(30min);
+  EXPECT_TRUE(mgr->ReapIdle().empty());
+  used.proc->Touch();
+  clock.Advance(1ns);
+  EXPECT_EQ(mgr->ReapIdle(), std::vector<std::string>{"idle"});
+  EXPECT_EQ(mgr->Statuses().count("used"), 1u);
+  // Brings the touched backend to exactly 30min since its last use.
+  clock.Advance(30min - 1ns);
+  EXPECT_TRUE(mgr->ReapIdle().empty());
+  clock.Advance(1ns);
+  EXPECT_EQ(mgr->ReapIdle(), std::vector<std::string>{"used"});
+  EXPECT_TRUE(mgr->Statuses().empty());
+  EXPECT_EQ(mgr->Stats().stopsIdle.Value(), 2u);
+}
+
+TEST_F(ReaperFixture, IdleTimeOfZeroOrLessReapsNothing) {
+  for (const Duration idle : {Duration(0s), Duration(-5min)}) {
+    SCOPED_TRACE(idle.count());
+    auto mgr = manager(idle);
+    ASSERT_FALSE(mgr->Get("local").err);
+    clock.Advance(24h);
+    EXPECT_TRUE(mgr->ReapIdle().empty());
+    EXPECT_EQ(mgr->Statuses().size(), 1u);
+    mgr->Shutdown();
+    EXPECT_EQ(mgr->Stats().stopsIdle.Value(), 0u);
+  }
 }
 
 TEST_F(ReaperFixture, ShutdownStopsEveryBackendOnce) {
@@ -94,6 +145,10 @@
   auto g = Gateway::New(o);
   ASSERT_FALSE(mgr->Get("a").err);
   ASSERT_FALSE(mgr->Get("b").err);
+  // An idle time of 0s means never: a day without use takes neither backend away.
+  clock.Advance(24h);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(mgr->Statuses().size(), 2u);
   g->Shutdown();
   g->Shutdown();
   // Waits for the hooks to finish, so that stops can be read below without the lock.
